A condition passed to `WaitUntil` is called from `RoutineScheduler::Step`, but it is not treated as part of the routine that waits on it. If it throws, the exception leaves `Step` and the remaining routines miss the frame. If it stops a routine, the task list changes while `Step` is walking it, so another routine can be passed over. Conditions should be able to start and stop routines safely, including their own. An error from one should end the waiting routine, reach whichever routine awaits it, and be logged if nobody catches it.

`Step` walks `tasks_` by index and, for each task that is neither finished nor stopped, calls `Ready` before `Resume`. For a `WaitUntil` wait, `Ready` calls `w.predicate()`, which is arbitrary user code. `Resume` prepares for user code by raising `depth_` around `task.leaf.resume()`, so that `Stop` and `StopAll` only mark tasks. Nothing comparable surrounds the call to `Ready`, so a condition runs at depth zero when `Step` is called from the frame loop.

The first consequence concerns errors. Suppose `tasks_` holds a routine named "load", whose condition throws `std::runtime_error("timeout")`, followed by a second routine that waits for the next frame. Today the exception leaves `Step` at index 0. The second routine is not resumed, and the `Compact` call at the end of `Step` is not reached. "load" still has its wait, so if the loop survives, the next `Step` calls the same condition again.

The second consequence concerns stopping. Take tasks with ids 1, 2 and 3 at indexes 0, 1 and 2, where the condition of task 2 stops task 1 and returns false. `Stop` marks task 1, finds `depth_ == 0` and calls `Compact`, which erases index 0. The list is now 2 and 3, the loop advances to index 2, and `i < tasks_.size()` ends it. Task 3 is never looked at in that frame, although it may be due.

A condition that stops its own routine is worse. `Compact` then destroys the task that holds the very `std::function` being executed, and `Step` still has the reference `t` to it. The `running` flag does not help, because only `Resume` sets it. The file already promises that a coroutine frame is not destroyed while it is executing, and a condition deserves the same promise.

My approach is to count a condition as code of its routine. `Step` holds a raised depth for its whole loop, so the list can grow but not shrink while the index is in use. That also makes the `i < tasks_.size()` test unnecessary. In the example above, task 1 is only marked, index 2 is still task 3, and task 1 is freed after the loop. I considered raising the depth only around `Ready`, but one scope over the loop is easier to verify and covers everything that happens between two tasks.

The depth should be restored on every exit, so I use a small guard class instead of paired increments. With that in place, it makes sense for `Compact` itself to return while `depth_` is above zero. `Start`, `Stop` and `StopAll` each repeat that test today, while `Step` calls `Compact` without it. Putting the rule in the function that shrinks the list means no call site can forget it.

For errors, the simplest fix would be to catch the exception in `Step`, log it and end the whole task. That is too coarse for nested routines. When a child's body throws, `Routine::await_resume` rethrows the error inside the parent, which can catch it around its `co_await`. A condition that the child waits on should lead to the same result, because the parent has no reason to care whether the failure came from the child's body or from its wait.

That is possible with the state already recorded. `task.leaf` is the coroutine that began the wait, and its promise holds both `exception` and `continuation`. I store the error in that promise. If there is a continuation, I make it the leaf and let `Step` resume it, and the parent's `await_resume` then finds the exception and rethrows it. If there is none, the leaf is the root, so the task is marked finished and the error is logged. `leaf` is type-erased, but the waits set it from a `Routine::Handle`, so going back through `from_address` is valid.

With the new lines, the "load" example logs "routine load ended with an error: timeout", the second routine is resumed in the same `Step`, and `Compact` frees "load" afterwards. If "load" were instead a child awaited inside a `try` block, the parent would receive the `runtime_error` in that same frame and could carry on, with nothing logged. The message texts are the ones `Resume` uses now, moved into a shared helper.

There is one limit that I want written down next to `WaitUntil`. The routine that performs the `co_await WaitUntil(...)` cannot catch the error itself, because `WaitAwaiter::await_resume` is declared `noexcept` and does nothing. Changing that would mean changing the header, and with it the awaiter that other waits share. The network code waits on conditions such as `www->IsDone() || elapsed_out()`, and for code like that, handling the failure in an awaiting routine or having it logged is already a clear improvement.

Ending a child this way leaves its frame suspended at the wait instead of at its final suspend point, so `handle_.done()` is false. Destroying a suspended frame is fine, but a parent that keeps the `Routine` object, catches the error and awaits the child again would run the child's body on past the failed wait. A child whose body threw gives the same error on a second await, because it is done. I therefore make `Routine::await_suspend` return the parent at once when the child already holds an exception, which leads to the same rethrow.

Stopping and failing can also combine. If a condition stops its own routine and returns true, `Step` has to check `stopped` again before it resumes. If it stops the routine and then throws, no parent should be resumed, since the whole task is about to be destroyed. In that case I finish the task and log the error, so that it does not vanish silently.

Conditions also have captures, and their destructors are user code as well. `Resume` clears `task.wait` before it raises the depth today, so I move that assignment inside the guard. The scheduler's destructor pops tasks at whatever depth it finds, so a destructor that calls `Stop` can enter `Compact` during `pop_back`. There I raise the depth and take each task out of the vector before destroying it, newest first as now. `Compact` keeps its order too: it looks again for the newest ended task after each removal, because a destructor may have marked more.

Tests should pin down each of these results through `Step`. A throwing condition must not escape, must let a later routine run in the same frame, and must bring `Count` down. A parent must be able to catch the error of a child's condition and continue, and awaiting the same child again must give the same error. A condition that stops an earlier routine must not cost a later one its turn, and a condition that stops its own routine and returns true must not have the body resumed.

@@ -5,10 +5,15 @@
  * coroutine. Nested routines share their root's task and pass control to each other directly,
  * without going through the scheduler. Stopping only marks a task, and Compact frees marked and
  * finished ones later, so a coroutine frame is not destroyed while it is executing.
+ *
+ * A WaitUntil condition is called by Step and counts as code of the routine that waits on it. It
+ * may start and stop routines, its own included. An error it throws ends the waiting routine and
+ * goes on to the routine awaiting that one, or to the log if there is none.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,46 @@
 namespace {
 // Time comparisons allow for the rounding of summed frame times (60 × 1/60 s is not exactly 1).
 constexpr double kTimeEpsilon = 1e-7;
+
+// Raises the scheduler's depth for a scope in which code of routines may run: a body, a wait
+// condition or the destructors of a frame. Until it is lowered again tasks are only marked.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+void LogEndedByError(const RoutineTask& task, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine " + task.name + " ended with an error: " + e.what());
+    } catch (...) {
+        Log::Error("routine " + task.name + " ended with an unknown error");
+    }
+}
+
+// Ends the innermost routine of `task` with an error thrown by its wait condition, as if its body
+// had let the error escape. Returns true if the routine awaiting it is now the leaf and has to be
+// resumed, which rethrows the error there; otherwise the task is finished and the error logged.
+bool FailLeaf(RoutineTask& task, std::exception_ptr error) {
+    // Only routines become leaves, so the untyped handle can be given its promise type back.
+    auto& promise = Routine::Handle::from_address(task.leaf.address()).promise();
+    promise.exception = std::move(error);
+    // A condition may stop its own routine and then throw; a stopped task is not resumed.
+    if (promise.continuation && !task.stopped) {
+        task.leaf = promise.continuation;
+        return true;
+    }
+    task.finished = true;
+    LogEndedByError(task, promise.exception);
+    return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -39,6 +84,9 @@
 // destroys both. Returning the child's handle starts its body at once.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
+    // A child ended by its wait condition stays suspended at that wait and is not done(). Awaited
+    // again, it gives the same error instead of running on from there.
+    if (child.exception) return parent;
     child.task = parent.promise().task;
     child.continuation = parent;
     if (child.task) child.task->leaf = handle_;
@@ -88,13 +136,22 @@
 WaitAwaiter NextFrame() {
     return {RoutineWait{RoutineWait::Kind::NextFrame, 0, 0, {}, 0}};
 }
+// The routine that waits cannot catch an error of `predicate` itself, as WaitAwaiter resumes
+// without throwing; a routine awaiting that one can.
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     return {RoutineWait{RoutineWait::Kind::Until, 0, 0, std::move(predicate), 0}};
 }
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroy newest first: a routine may hold handles to older ones, never the reverse.
-    while (!tasks_.empty()) tasks_.pop_back();
+    // Each task leaves tasks_ before it is destroyed, and the raised depth keeps destructors that
+    // stop routines from entering Compact.
+    const DepthGuard guard(depth_);
+    while (!tasks_.empty()) {
+        auto last = std::move(tasks_.back());
+        tasks_.pop_back();
+        last.reset();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine, std::string name) {
@@ -113,7 +170,7 @@
     // others the vector may reallocate, but the task itself stays put behind its unique_ptr.
     tasks_.push_back(std::move(task));
     Resume(*raw);
-    if (depth_ == 0) Compact();
+    Compact();
     return {this, id};
 }
 
@@ -161,13 +218,13 @@
 
 void RoutineScheduler::Stop(uint64_t id) {
     if (RoutineTask* t = Find(id)) t->stopped = true;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
     for (auto& t : tasks_)
         if (t->owner == owner) t->stopped = true;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& task) const {
@@ -183,6 +240,7 @@
         case RoutineWait::Kind::RealTime:
             return clock_->real_time + kTimeEpsilon >= w.until;
         case RoutineWait::Kind::Until:
+            // May throw, and may start or stop routines; Step is prepared for both.
             return !w.predicate || w.predicate();
         case RoutineWait::Kind::Other:
             return !IsRunning(w.other);
@@ -191,59 +249,56 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    // Counts nested resumes, as a routine may start another. Raised before the wait is cleared,
+    // because that destroys the condition with everything it captured.
+    const DepthGuard guard(depth_);
     task.wait = {};
     task.running = true;
-    // Counts nested resumes, as a routine may start another. While it is above zero, Stop and
-    // StopAll only mark, so tasks_ keeps its order under Step's index.
-    ++depth_;
     task.leaf.resume();
-    --depth_;
     task.running = false;
-    if (task.finished) {
-        if (auto ex = task.root.GetHandle().promise().exception) {
+    if (!task.finished) return;
+    if (auto error = task.root.GetHandle().promise().exception) LogEndedByError(task, error);
+}
+
+void RoutineScheduler::Step() {
+    {
+        // Held over the whole loop, so that conditions as well as bodies only mark the tasks they
+        // stop. tasks_ can grow meanwhile but not shrink, and the index stays right.
+        const DepthGuard guard(depth_);
+        // Routines started during this step run their first part at once and wait for a later
+        // frame.
+        const size_t count = tasks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineTask& t = *tasks_[i];
+            if (t.finished || t.stopped) continue;
+            bool resume = false;
             try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error("routine " + task.name + " ended with an error: " + e.what());
+                resume = Ready(t);
             } catch (...) {
-                Log::Error("routine " + task.name + " ended with an unknown error");
+                resume = FailLeaf(t, std::current_exception());
             }
+            // Tested again, as the condition may have stopped its own routine.
+            if (resume && !t.stopped) Resume(t);
         }
     }
-}
-
-void RoutineScheduler::Step() {
-    // Routines started during this step run their first part at once and wait for a later frame.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& t = *tasks_[i];
-        if (t.finished || t.stopped || !Ready(t)) continue;
-        Resume(t);
-    }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // While code of a routine runs, tasks stay where they are; the outermost call removes them.
+    if (depth_ > 0) return;
+    const DepthGuard guard(depth_);
+    const auto ended = [](const auto& t) { return (t->finished || t->stopped) && !t->running; };
     // Destroying a routine's frame may destroy objects whose destructors stop other routines;
-    // those only mark tasks, so the loop runs until nothing is left to remove.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (size_t i = tasks_.size(); i-- > 0;) {
-            RoutineTask& t = *tasks_[i];
-            if ((t.finished || t.stopped) && !t.running) {
-                auto dead = std::move(tasks_[i]);
-                tasks_.erase(tasks_.begin() + static_cast<long>(i));
-                // The task has already left tasks_, so destructors that look up or stop routines
-                // see a consistent list. The raised depth keeps those stops from entering Compact
-                // again.
-                ++depth_;
-                dead.reset();
-                --depth_;
-                removed = true;
-                break;
-            }
-        }
+    // those only mark tasks, so the search starts over until nothing is left to remove.
+    for (;;) {
+        const auto newest = std::find_if(tasks_.rbegin(), tasks_.rend(), ended);
+        if (newest == tasks_.rend()) break;
+        // The task leaves tasks_ first, so destructors that look up or stop routines see a
+        // consistent list.
+        auto dead = std::move(*newest);
+        tasks_.erase(std::next(newest).base());
+        dead.reset();
     }
 }
 
